Material files cannot give the named float and vector values that Material already holds, so "_Glossiness" or "_EmissionColor" has to be set in code. Accept optional "floats" and "vectors" objects in the JSON, and refuse malformed entries with a reason, so surfaces can be described entirely as data.

Material has SetFloat and SetVector for named values, but LoadFile offers no way to reach them from a file. The loop over j.items() accepts just four field names and fails on anything else, so any attempt to write named values stops there. A file with {"shader": "lit", "floats": {"_Glossiness": 0.5}} currently returns null, and the error ends in "floats": no such field (shader, color, mainTexture, renderQueue).

I want two separate objects, "floats" and "vectors", because the class keeps the two kinds apart with separate setters and getters. One mixed object that picks the kind from the JSON value would be shorter, but a mistake in a value's shape could then change its kind silently. Accepting unknown top-level keys as properties would be worse, since a misspelt "colour" would no longer be reported. The field check therefore stays strict and simply knows two more names, which its message must also list.

Each value is checked before it is stored. An entry in "floats" must be a number, and an entry in "vectors" must be an array of exactly four numbers, because GetVector returns a Vector4 and a guessed fourth component could be wrong. The message names the offending property, since one object can hold many. A failure halfway through returns null, so the values already set on m never reach the caller. An empty object is valid and sets nothing, while an explicit null is refused because it is not an object.

With the new fields, the example file loads and GetFloat("_Glossiness") gives 0.5. A file with "vectors": {"_EmissionColor": [1, 0, 0]} still returns null, but the reason becomes '_EmissionColor' is not [x, y, z, w]. Tests should pin down both kinds loading, a string in "floats", a three-element vector, a non-number inside a vector, and a misspelt top-level field still being refused. Files without the new fields skip both blocks and load as they do today.

@@ -74,8 +74,9 @@
     };
     // Unknown fields are errors, so a misspelt "colour" is reported instead of being ignored.
     for (auto& [k, _] : j.items())
-        if (k != "shader" && k != "color" && k != "mainTexture" && k != "renderQueue")
-            return fail(k, "no such field (shader, color, mainTexture, renderQueue)");
+        if (k != "shader" && k != "color" && k != "mainTexture" && k != "renderQueue" && k != "floats" &&
+            k != "vectors")
+            return fail(k, "no such field (shader, color, mainTexture, renderQueue, floats, vectors)");
 
     auto it = j.find("shader");
     if (it == j.end() || !it->is_string()) return fail("shader", "required: lit, unlit, transparent or particle");
@@ -113,6 +114,26 @@
             return fail("renderQueue", "expected a whole number from 0 to 5000");
         m->SetRenderQueue(it->get<int32_t>());
     }
+    // Named values, by property name: {"_Glossiness": 0.5} and {"_EmissionColor": [1, 0, 0, 1]}.
+    if ((it = j.find("floats")) != j.end()) {
+        if (!it->is_object()) return fail("floats", "expected an object of numbers");
+        for (auto& [name, v] : it->items()) {
+            if (!v.is_number()) return fail("floats", "'" + name + "' is not a number");
+            m->SetFloat(name, v.template get<float>());
+        }
+    }
+    if ((it = j.find("vectors")) != j.end()) {
+        if (!it->is_object()) return fail("vectors", "expected an object of [x, y, z, w] arrays");
+        for (auto& [name, v] : it->items()) {
+            if (!v.is_array() || v.size() != 4) return fail("vectors", "'" + name + "' is not [x, y, z, w]");
+            float f[4];
+            for (size_t i = 0; i < 4; ++i) {
+                if (!v[i].is_number()) return fail("vectors", "'" + name + "': expected numbers");
+                f[i] = v[i].template get<float>();
+            }
+            m->SetVector(name, Vector4(f[0], f[1], f[2], f[3]));
+        }
+    }
     return m;
 }
 
